Shutting the help server down stops at the first thing that goes wrong. If destroying one client context raises, the other clients stay, and the queued events, the service, the idle timer, the bookmarks, the preferences, the dialogs and the tracked resource files are never dealt with. One bad client should not cost all of that. Shut-down should try every step, and every client, in today's order and under today's trace names, whatever failed before. The caller should still receive the first failure, once everything has been tried; later failures may be dropped. A shut-down without failures must behave as it does now.

helpsrvShutdown is one straight function. It names a step to the trace, does the work, and goes on to the next step. Nothing in it catches, so an exception from any call leaves the function at once and whatever stands below that call does not happen. The order runs from the help window and the clients to the tracked resources, so the earliest steps put the most at risk.

The clients step is the one I worry about most. It loops while hclientCount is positive, takes the first client the iterator yields and calls hclientDestroy on it. That call closes windows and notifies the client's owner, so it probably has more ways to raise than, say, destroying a timer. If it raises, the loop ends with the remaining clients alive, and eight further calls, from veventFlush to helpsrvCloseTrackedResources, are skipped.

Take three clients A, B and C, where destroying B raises and leaves B in the list. Today A goes, B raises, and the exception leaves helpsrvShutdown. C is still there, the trace has heard only "help window" and "clients", and the service has not been stopped. What I want is that A and C go, B is left behind, the trace hears all nine names down to "resources", and the caller then gets B's exception.

The file already has vexSucceeds and vexDiscarding for containing a failure, and wrapping each step in one of them would be the shortest fix. However, vexSucceeds reports only whether the call went through, and vexDiscarding is used where the error is meant to disappear. With either, helpsrvShutdown would return normally after a failed step. Its caller hears about such a failure today, and I do not want to take that away silently.

A guard whose destructor runs the remaining steps, in the manner of Made in helpOnHelpClient, would let the exception travel on by itself. The weakness is that C++ does not promise to unwind the stack when no handler exists anywhere. helpsrvMain calls helpsrvShutdown as its last piece of work, and I would have to check whether anything above it catches. If nothing does, those destructors might not run, and that is exactly the case in which the clean-up matters.

So I catch explicitly. A small struct, Teardown, runs an action inside a try block, stores the first exception as a std::exception_ptr and returns 1 or 0. Its finish function rethrows the stored exception, if there is one. Because the catch block ends before the next action starts, later steps run as ordinary code and not inside a handler. This needs the exception header from the standard library.

I keep only the first failure. A later one is often a consequence of the first, for instance when a step meets a client that should already be gone, and a caller can receive only one exception anyway. The first is also the one that reaches the caller today, so what arrives stays the same and only arrives later, after the other steps have been tried.

With that helper the sequence reads best as a table of names and functions, with helpsrvShutdown as a short loop over it. The names and the order stay exactly as they are. opendocShutdown needs care: it runs under the "about" name without one of its own. I give it its own entry with a null name, so the trace still hears "about" once, and a failure in aboutShutdown does not skip opendocShutdown.

The pieces that are more than one call become functions beside the code they belong to. The help window one still passes the pointer in the state to vhelpDestroy and leaves clearing that field to helpWindowDestroy. The idle timer one still empties its field before vtimerDestroy, so nothing can pick up a timer that is being destroyed.

The client loop cannot simply swallow a failure and go round again. If B raised and is still in the list, the next pass would find B first and the loop would never end. I therefore count the clients that raised and stayed. Each pass walks past that many before choosing one, and the loop runs only while hclientCount is greater than that number.

A client may also raise after it has left the list. Counting it as stuck would then skip an innocent neighbour that has moved up into its place. I compare hclientCount before and after the call, and raise the stuck count only when the list has not become shorter. In the A, B, C example, B leaves the count at 2, so stuck becomes 1; the next pass skips B and destroys C. The count is then 1, which is no longer greater than stuck, and the loop ends. If B had left the list before raising, stuck would stay 0 and C would simply be first.

Going on after a failure has a price. A client that stays behind may still refer to documents whose files the last step closes. The process is about to end at that point, so I think this is better than leaving the service and everything else untouched. The function is documented as safe to call again, and a second call would try the leftover client once more; whether hclientDestroy copes with closed files then still has to be checked.

The trace call belongs to its step. If the trace function raises, that step's own action is skipped, the following entries still run, and the exception comes out at the end. Today such an exception also skips the step it announces, so the only difference is that the later steps now happen.

Tests should pin down the unchanged path first: the nine names in order and no exception. A trace function that raises at "clients" is then a convenient way to provoke a failure. The test should see the names from "events" to "resources" afterwards, helpsrvGetIdleTimer answering null, and the raised exception reaching the caller. Raising again at a later name should still deliver the first exception. For the client loop, a notify function that raises for one of three clients should leave no other client alive.

@@ -2,6 +2,7 @@
 // classes it registers: appCommand (the application's commands) and
 // vhsHelpWindow (help on help).
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 #include <utility>
@@ -54,6 +55,28 @@
 
 const vname *predefined(int index) { return vnameGetPredefined(index); }
 
+// Runs actions that must all be tried although one of them raises. The first failure is held back
+// until finish raises it; later ones are dropped, as they are often only its consequence.
+struct Teardown {
+  std::exception_ptr failure;
+
+  // 1 when the action went through, 0 when it raised.
+  template <class Action>
+  int run(const Action &action) {
+    try {
+      action();
+      return 1;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return 0;
+    }
+  }
+
+  void finish() {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
 // ---- appCommand ----------------------------------------------------------------------------
 
 // The text names a set or document file, opened as a standalone client
@@ -150,6 +173,12 @@
   if (!state().helpWindow)
     state().helpWindow = reinterpret_cast<vhelpRoot *>(vinstanceCreate(helpsrvGetHelpWindowClass()));
   return state().helpWindow;
+}
+
+// The field is left to helpWindowDestroy, so a window whose destruction raises before that point
+// is found again by the next shut-down.
+void destroyHelpWindow() {
+  if (vhelpRoot *window = state().helpWindow) vhelpDestroy(window);
 }
 
 // The help-on-help client, made on first use: the server's own name,
@@ -196,6 +225,29 @@
   helpsrvSwitchNestedContexts(client, -1, count, names, &place);
 }
 
+// ---- clients ---------------------------------------------------------------------------------
+
+// Destroys every client context. One whose destruction raises does not keep the others: the loop
+// goes on with the client after it, and the first failure is raised at the end.
+void destroyClients() {
+  Teardown teardown;
+  // How many clients at the front of the list raised and are still in it.
+  int32_t stuck = 0;
+  while (hclientCount() > stuck) {
+    // A new iterator is begun on each pass because destroying a client changes the collection
+    // being walked. The break ends the loop if the count promises a client that is not found.
+    hclientIterator iterator;
+    hclientIterate(&iterator);
+    int found = hclientNext(&iterator);
+    for (int32_t i = 0; found && i < stuck; i++) found = hclientNext(&iterator);
+    if (!found) break;
+    // A client that raised after it left the list is not skipped: the next one has its place.
+    int32_t before = hclientCount();
+    if (!teardown.run([&] { hclientDestroy(iterator.current); }) && hclientCount() >= before) stuck++;
+  }
+  teardown.finish();
+}
+
 // ---- idle ------------------------------------------------------------------------------------
 
 void createIdleTimer() {
@@ -210,6 +262,12 @@
   state().idleTimer = timer;
 }
 
+// The field is emptied before the timer is destroyed, so startIdleTimer and openPath find null
+// and leave it alone.
+void destroyIdleTimer() {
+  if (vtimer *timer = std::exchange(state().idleTimer, nullptr)) vtimerDestroy(timer);
+}
+
 void startIdleTimer() {
   vtimer *timer = state().idleTimer;
   if (!timer) return;
@@ -218,6 +276,28 @@
   if (vtimerIsRunning(timer)) vtimerStop(timer);
   vtimerStart(timer);
 }
+
+// ---- shut-down -------------------------------------------------------------------------------
+
+struct ShutdownStep {
+  const char *name;  // told to the trace; null: runs under the name before it
+  void (*run)();
+};
+
+// From the windows inward. The order matters: windows and clients go while the service, dialogs
+// and resources they may use still exist.
+constexpr ShutdownStep shutdownSteps[] = {
+    {"help window", destroyHelpWindow},
+    {"clients", destroyClients},
+    {"events", [] { veventFlush(); }},
+    {"service", [] { helpsrvStopService(); }},
+    {"idle timer", destroyIdleTimer},
+    {"bookmarks", [] { bookmarkShutdown(); }},
+    {"preferences", [] { prefShutdown(); }},
+    {"about", [] { aboutShutdown(); }},
+    {nullptr, [] { opendocShutdown(); }},
+    {"resources", [] { helpsrvCloseTrackedResources(); }},
+};
 
 }  // namespace
 
@@ -335,41 +415,16 @@
 
 void _helpsrvSetShutdownTrace(helpsrvShutdownTraceFunc trace) { state().shutdownTrace = trace; }
 
-// Takes things down from the windows inward, naming each step to the trace just before it runs.
-// The order matters: windows and clients go while the service, dialogs and resources they may use
-// still exist.
+// Takes the shutdownSteps in order, naming each to the trace just before it runs. A step that
+// raises does not keep the later ones from running: the first failure goes on to the caller once
+// the last step has been tried.
 void helpsrvShutdown(void) {
-  helpsrvinternal::State &s = state();
-  auto step = [&](const char *name) {
-    if (s.shutdownTrace) s.shutdownTrace(name);
-  };
-  step("help window");
-  if (vhelpRoot *window = s.helpWindow) vhelpDestroy(window);
-  step("clients");
-  while (hclientCount() > 0) {
-    // A new iterator is begun on each pass because destroying a client changes the collection
-    // being walked. The break ends the loop if the count is positive but no client is found.
-    hclientIterator iterator;
-    hclientIterate(&iterator);
-    if (!hclientNext(&iterator)) break;
-    hclientDestroy(iterator.current);
-  }
-  step("events");
-  veventFlush();
-  step("service");
-  helpsrvStopService();
-  step("idle timer");
-  // The field is emptied before the timer is destroyed, so startIdleTimer and openPath find null
-  // and leave it alone.
-  if (vtimer *timer = std::exchange(s.idleTimer, nullptr)) vtimerDestroy(timer);
-  step("bookmarks");
-  bookmarkShutdown();
-  step("preferences");
-  prefShutdown();
-  step("about");
-  aboutShutdown();
-  // Runs under the "about" step, with no name of its own in the trace.
-  opendocShutdown();
-  step("resources");
-  helpsrvCloseTrackedResources();
-}
+  Teardown teardown;
+  for (const ShutdownStep &step : shutdownSteps) {
+    teardown.run([&] {
+      if (step.name && state().shutdownTrace) state().shutdownTrace(step.name);
+      step.run();
+    });
+  }
+  teardown.finish();
+}
